The program ignores its own command line when it sets up Qt. A user who starts it with `-platform offscreen`, `-style fusion` or `-display :7` gets the same result as with no options, and can only steer Qt through environment variables. The standard Qt options should work here as they do in other Qt programs, without any change to how programs call `Application.Initialize()`. If the display cannot be opened, the one-line error must name the display that `-display` asked for, not the one in `DISPLAY`. A start without options should behave as it does now.

`TApplication::Native` holds what `QApplication` gets as its command line, and today that is fixed: `argc` is 1 and `argv` has two slots, one for the executable's path and one for the terminating null pointer. `Initialize` fills `argv[0]` from `ExecutablePath()` and passes both to the `QApplication` constructor. Whatever the user typed after the program's name therefore never reaches Qt.

Qt's usual options, such as `-platform`, `-style` and `-display`, are read from exactly that pair, by `QApplication` itself or by the platform plugin it loads. Since the pair never contains them, they are silently ignored. The user gets no message, just a window on the default display in the default style.

The obvious repair would be for `Initialize` to take `argc` and `argv` from `main`. But the programs and the test fixtures all call `Application.Initialize()` with no arguments, on Windows as well, and the declaration is in a header shared by the backends. I want the options to work for those callers as they stand, so the backend has to find the command line on its own.

The code already has a precedent for this: `ExecutablePath` reads `/proc/self/exe` instead of asking `main`. The neighbouring `/proc/self/cmdline` holds the arguments as the kernel keeps them, each terminated by a NUL byte. A helper beside `ExecutablePath` can read it with `std::getline` and `'\0'` as the delimiter. This also handles an empty argument correctly, because a NUL alone yields an empty string instead of being merged with its neighbour.

The helper drops the first entry, which is the name the program was started by. I keep the path from `ExecutablePath()` in `argv[0]`, because `title_` is derived from the same string and Qt also takes its idea of the program's name from there. If `/proc/self/cmdline` cannot be read, the helper returns an empty list, and Qt then gets the path alone, with `argc` equal to 1, as today.

Lifetime needs care. `QApplication` keeps a reference to `argc` and holds on to the `argv` array for its whole life, so both must live in `Native` and must not move after construction. I store the arguments as a `std::vector<std::string>` and take the `char*` pointers only once that vector is complete, since growing it afterwards could move the strings. The pointer vector is likewise filled before its `data()` goes to Qt and is not resized later. Both are declared ahead of `application`, so they also outlive it when `Native` is destroyed.

The second half of the problem is the error for a missing display. `ReportMissingDisplay` takes the name it prints from `qgetenv("DISPLAY")`. That is adequate while the environment is the only source, but once `-display` works it would blame the wrong server. Passing the options through without touching this message would swap one defect for a more confusing one.

The name cannot be looked up in `argv` at that moment. Qt removes the options it recognises from the array it was given, and the xcb plugin takes `-display` and its value out before it tries to connect. By the time the fatal message arrives, the option is gone from `argv`. This is why `Native` keeps the strings in `arguments` separately from the pointers: Qt rearranges only the pointers, so the strings still show what the user asked for.

The lookup follows the plugin's own rules as I know them. Both `-display` and `--display` count, the last occurrence wins, and an option with no value after it is ignored. An empty value falls back to `DISPLAY`, because the X client libraries treat an empty display name that way. The text "DISPLAY is not set" therefore appears only if neither the option nor the variable gives a name.

Take `QM47 -display :7` with `DISPLAY` set to `:0` and no server at `:7`. Under the present lines Qt receives `argc` 1 and the path, so it connects to `:0` and the option has no effect. Under the new lines `argc` is 3 and `argv` holds the path, `-display`, `:7` and a null pointer. The connection fails, and the line on stderr begins `Qm47: cannot open the display: ":7"`, followed by the plugin's reason if it logged one. Had I left the environment lookup in place, that line would have named `:0`, a display that may be working perfectly well.

Now take `QM47` with no options and `DISPLAY` unset. The helper returns an empty list, `argc` is 1, and the array is the path followed by a null pointer, which is just what Qt gets today. The lookup finds no option, `qgetenv` returns an empty value, and the message still says "DISPLAY is not set". A start without options thus takes the same route as before, including the exit with `EXIT_FAILURE`.

There is one effect that somebody could notice: an argument that used to be inert now acts if Qt knows it. That is the purpose of the change. Arguments that Qt does not recognise it leaves alone, so test binaries started with a test framework's own flags should be unaffected, since those flags do not share names with Qt's. Nothing in `Native` rejects unknown arguments, because judging them is not this backend's job.

I considered handling only `-display` and `-platform` by translating them into environment variables before the `QApplication` is made. That would need a hand-kept list of options, and any child process would inherit the changed environment. Giving Qt the real arguments leaves the parsing with the library that defines the options, and only the error message needs to know one of them by name.

A test should start a small program as a child process, because the command line belongs to the process. With `-platform offscreen` and `DISPLAY` unset it should get through `Initialize`, provided that plugin is installed. With `-display` naming a server that does not exist and `DISPLAY` naming another, it should exit with a failure and print the option's name. Repeating `-display`, giving it an empty value and leaving it last without a value would pin down the lookup, and a run with no options and no `DISPLAY` should keep today's message.

@@ -1,7 +1,9 @@
 // The application object over QApplication:
 // - TApplication::Native, made and freed
-// - TApplication::Initialize: the QApplication, the title, the program's icon,
-//   a clean exit without a display, and no death by SIGPIPE when the display goes
+// - TApplication::Initialize: the QApplication, which reads Qt's own options
+//   (-platform, -style, -display) from the command line, the title, the
+//   program's icon, a clean exit without a display, and no death by SIGPIPE
+//   when the display goes
 // - TApplication::Run and TApplication::Terminate; the signals that end a
 //   session end the loop as Terminate does (session_end.cpp); a window that
 //   another X client destroys counts as closed (destroyed_windows.cpp)
@@ -14,11 +16,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <forms.h>
 
@@ -27,10 +34,21 @@
 #include "session_end.h"
 
 struct TApplication::Native {
-  // QApplication keeps references to both for its whole life.
-  int argc = 1;
   std::string executable;
-  char* argv[2] = {nullptr, nullptr};
+  // The command line after the program's name, as the user gave it. Qt takes
+  // the options it knows out of argv, so what was asked for is read here.
+  std::vector<std::string> arguments;
+  // QApplication keeps hold of both for its whole life: the pointers are to
+  // the strings above, and none of the three may grow once it is made.
+  int argc = 0;
+  std::vector<char*> argv;
+
+  // Fills the four above; once, before the QApplication is made.
+  void SetCommandLine(std::string path, std::vector<std::string> options);
+  // The display Qt was told to open: the -display option's, or else the
+  // environment's. Empty when neither names one.
+  QByteArray RequestedDisplay() const;
+
   std::unique_ptr<QApplication> application;
   // Why the platform plugin could not start, as it logged it.
   QString platformFailure;
@@ -63,6 +81,31 @@
 template <>
 void qm47::vcl::NativePart<TApplication>::Delete(Native* native) {
   delete native;
+}
+
+void TApplication::Native::SetCommandLine(std::string path, std::vector<std::string> options) {
+  executable = std::move(path);
+  arguments = std::move(options);
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(executable.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argc = static_cast<int>(argv.size());
+  // A null pointer ends the array, as it ends main's.
+  argv.push_back(nullptr);
+}
+
+QByteArray TApplication::Native::RequestedDisplay() const {
+  QByteArray display;
+  // As Qt's xcb plugin reads it: with one dash or two, the last one counts,
+  // and one without a value after it is no option.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-display" || arguments[i] == "--display") {
+      ++i;
+      display = QByteArray::fromStdString(arguments[i]);
+    }
+  }
+  // To the X libraries an empty name means the environment's display.
+  return display.isEmpty() ? qgetenv("DISPLAY") : display;
 }
 
 void TApplication::Native::DestroyWindows() {
@@ -92,7 +135,7 @@
     if (!fromPlatformPlugin) static_cast<void>(std::fprintf(stderr, "%s\n", qPrintable(message)));
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray display = Application.native_->RequestedDisplay();
   const QString which = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
                                           : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(display));
   // Where stderr itself fails, the exit status still tells.
@@ -111,13 +154,27 @@
   return error ? std::string(program_invocation_name) : path.string();
 }
 
+// The command line after the program's name. Initialize is given no
+// arguments, so they are read as the kernel keeps them: a NUL ends each one,
+// and an empty one is its NUL alone. Where they cannot be read there are none,
+// and Qt starts as it does without options.
+std::vector<std::string> CommandLineOptions() {
+  std::vector<std::string> options;
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  // The first is the name the program was started by; ExecutablePath is used
+  // in its place.
+  if (!std::getline(commandLine, argument, '\0')) return options;
+  while (std::getline(commandLine, argument, '\0')) options.push_back(argument);
+  return options;
+}
+
 }  // namespace
 
 void TApplication::Initialize() {
   if (native_) return;
   native_.Make(*this);
-  native_->executable = ExecutablePath();
-  native_->argv[0] = native_->executable.data();
+  native_->SetCommandLine(ExecutablePath(), CommandLineOptions());
   title_ = TitleFromExecutable(native_->executable);
 
   // xcb writes to the display without MSG_NOSIGNAL: once the server is gone a
@@ -125,7 +182,7 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 
   const QtMessageHandler previous = qInstallMessageHandler(Native::ReportMissingDisplay);
-  native_->application = std::make_unique<QApplication>(native_->argc, native_->argv);
+  native_->application = std::make_unique<QApplication>(native_->argc, native_->argv.data());
   qInstallMessageHandler(previous);
 
   // Closing a window is the form's decision (TForm::Close), not Qt's.
